The lock tests cover writers that wait and holds that are given back normally. They never show what happens when a writer is killed while it holds an image, or when the name is one that no writer could replace, such as a folder or a pipe. Nor do they check, right after a hold is taken or given back, whether the image is there. Please cover these cases for an existing image and for one still to be made, since a killed build must not block the next one or leave it a disc it cannot use.

The contract of `lockImage` and `ImageLock` promises more than these tests pin down. The system gives a hold back even when the holding process is killed. An image still to be made is created empty to be held, and it is removed if it is still empty when the lock ends. A name that denotes no lockable file yields `Held` with nothing held. Each of these promises matters to someone who interrupts a parallel build, so I want each one checked directly.

The end of the second-hold test shows how a fault can hide today. After `first.reset()`, the test goes straight on to `third` and expects `LockOutcome::Held`. Suppose the image is still to be made and the first hold forgets to remove the empty `c.dsk` it created. `third` can then lock that leftover file just as well as a fresh one, so the outcome is still `Held` and the test passes.

With a check between those two steps, the same fault shows. When `imageExists` is false, `fs::exists(image)` must be false once `first` is gone, and a forgotten empty file makes it true. When `imageExists` is true, the file must still be there, so a release that removes too much is caught as well. One comparison with `imageExists` covers both directions.

The test in which a writer is kept waiting has a similar gap at its start. It asserts that the hold succeeds and then moves on to start the writers. But `Held` is also what the function returns when it holds nothing, so that outcome alone does not prove that an image still to be made has been created. I want the size of `c.dsk` compared with the size of the last entry of `before`, which is probably the image's bytes, or an empty string when there is no image yet.

I use `fs::file_size` there rather than reading the file. On some systems, closing a second descriptor on a file can drop a lock that the same process has on it, and a test should not depend on which kind of lock the implementation uses. `fs::file_size` opens nothing. It also throws when the file is missing, so this single comparison fails both when the empty image was never made and when an existing image was truncated.

A kill needs another process, because a hold inside the test process ends through the destructor. One option is to start the real program and send it a signal at the right moment. That means either guessing the moment with a sleep or running under a tracer, which not every machine has. I prefer to fork a child that calls `lockImage` itself, because then the test knows exactly when the image is held.

The child reports through a pipe: it writes one byte after `lockImage` returns `Held`, then sleeps. The parent reads that byte before it sends `SIGKILL`, so no fixed delay is involved. If the child fails to get the hold, it exits, the pipe closes, and the parent's read returns 0 instead of 1. The helper then returns false and the test stops there with a failure.

The child must never outlive the test by much or return into the test framework. Its sleep is bounded by `RUN_WAIT`, and it leaves through `_exit`, so no destructor or buffered output of the parent runs twice. The parent also reaps the child with `waitpid` and requires `WIFSIGNALED` with `SIGKILL`. That shows that the kill ended the child rather than an orderly exit, and that its descriptors are closed before the next writer starts.

After the kill, the two cases differ. With an existing image, the file must hold exactly the bytes it had before. With an image still to be made, nobody is left to remove the empty file, so `c.dsk` stays with a length of 0. That leftover is not a fault, because an empty image counts as a new one to the jobs that may make one, and the test should say so rather than expect a clean folder.

What matters to the user is the next writer, so I run the real program with `--put NEW.BIN` on that image. For the existing image, the listing must then be `NEW.BIN` and `OLD.BIN`; for the leftover empty one, just `NEW.BIN`. If the killed hold still counted, the writer would wait `IMAGE_LOCK_WAIT_SECONDS`, which is 10, and give up with a non-zero status. `RUN_WAIT` leaves room for that, so the failure would show the program's own message instead of a bare timeout.

For names that cannot be held, I take four cases from the contract: a folder, a pipe, an image in a missing folder, and a missing image when `mayCreate` is false. A single call that returns `Held` proves little, because a real hold returns the same value. So I take two holds on the same name while both locks are alive. For the name `pipe`, both calls must return `Held`; if the first really locked something, the second would return `InUse` after the one-second wait.

The folder's entries are compared as well, both while the two locks are alive and after the last pair is gone. This catches a call that creates `c.dsk` although `mayCreate` is false, one that creates the `missing` folder, and a release that deletes the pipe or the empty folder because it looks like an empty image. Before and after, the list must be `folder` and `pipe`.

The contract also mentions a file that the caller may not write, and I leave that case out on purpose. A test run as root may write any file whatever its mode, so the second hold would then rightly be `InUse` and the expectation would depend on who runs the suite. I also leave out `HeldByAnotherProgram`, because provoking it means putting a foreign lock on the image, and the right kind of lock depends on how the platform implements the hold, which would have to be checked first.

The rest is small. The fork, pipe and signal calls need the POSIX headers, and the tests already depend on a POSIX system through `pty_session.hpp`. The comment at the top of the file should mention the killed holder and the names that are never held, since it serves as a summary of what is tested. No existing check is removed or relaxed, and I expect the added ones to hold because each follows from the stated behaviour of the lock.

@@ -1,10 +1,17 @@
 // Writers of one disc image at once, as `make -j` starts them: each waits for the
 // one before, reads its result and adds to it, so that no file is lost; a writer
 // kept waiting too long gives up with the image as it was; readers never wait.
+// A hold given back takes away the empty image it made; a killed holder stops no
+// other writer; a name that no writer could replace is not held at all.
 // The CP/M tools, when installed, list what is on the disc.
 #include "system/image_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +98,33 @@
         entries.push_back(entry.path().filename().string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Holds `image` in another process and kills that process while it holds it; true
+// when it said that it held the image and the kill is what ended it.
+bool holdAndBeKilled(const std::string& image) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ready[0]);
+        ImageLock lock;
+        std::string reason;
+        if (lockImage(image, true, lock, reason) == LockOutcome::Held &&
+            write(ready[1], "h", 1) == 1) {
+            sleep(static_cast<unsigned>(RUN_WAIT.count()));  // the kill comes meanwhile
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holder < 0) return false;
+    kill(holder, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(holder, &status, 0) == holder;
+    return held && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct RoundsCase {
@@ -214,6 +248,8 @@
         ASSERT_EQ(lockImage((dir / "c.dsk").string(), true, *locks.back(), reason),
                   LockOutcome::Held)
             << reason;
+        // Once held, an image still to be made is there, empty; another keeps its size.
+        EXPECT_EQ(fs::file_size(dir / "c.dsk"), before.back().size());
     }
     // The writers wait at once, so that the test lasts one wait.
     const Clock::time_point start = Clock::now();
@@ -299,6 +335,73 @@
               (std::vector<std::string>{"FIRST.BIN", "FOURTH.BIN", "SECOND.BIN", "THIRD.BIN"}));
 }
 
+// A killed writer gives nothing back itself: the system ends its hold, and the empty
+// image it made stays. The next writer takes that one for a new image.
+TEST(ImageLock, AWriterKilledWhileItHoldsStopsNoOther) {
+    const std::vector<HeldCase> cases = {
+        {"an existing image", true},
+        {"an image still to be made", false},
+    };
+    for (const HeldCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TempDir dir;
+        std::vector<std::string> expected = {"NEW.BIN"};
+        writeFile(dir / "NEW.BIN", "new");
+        if (test.imageExists) {
+            writeFile(dir / "OLD.BIN", "old");
+            ASSERT_EQ(runScripted(dir.path(), {"--disc=c.dsk", "--put", "OLD.BIN"}).status, 0);
+            expected.push_back("OLD.BIN");
+        }
+        const std::string before = test.imageExists ? readFile(dir / "c.dsk") : "";
+        ASSERT_TRUE(holdAndBeKilled((dir / "c.dsk").string()));
+        ASSERT_TRUE(fs::exists(dir / "c.dsk"));
+        EXPECT_TRUE(readFile(dir / "c.dsk") == before);
+        const ScriptedRun writer =
+            runScripted(dir.path(), {"--disc=c.dsk", "--put", "NEW.BIN"}, {}, RUN_WAIT);
+        EXPECT_EQ(writer.status, 0) << writer.err;
+        EXPECT_EQ(catNames(dir.path(), "c.dsk"), expected);
+    }
+}
+
+namespace {
+
+struct UnheldCase {
+    const char* what;
+    const char* name;
+    bool mayCreate;
+};
+
+}  // namespace
+
+// Held is the answer for these names too, but nothing is held, made or removed.
+TEST(ImageLock, ANameThatNoWriterCouldReplaceIsNotHeld) {
+    constexpr std::chrono::milliseconds WAIT{1000};
+    const std::vector<UnheldCase> cases = {
+        {"a folder", "folder", true},
+        {"a pipe", "pipe", true},
+        {"an image in a missing folder", "missing/c.dsk", true},
+        {"a missing image that may not be made", "c.dsk", false},
+    };
+    const TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = entriesOf(dir.path());
+    for (const UnheldCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string name = (dir / test.name).string();
+        std::string reason;
+        ImageLock first;
+        EXPECT_EQ(lockImage(name, test.mayCreate, first, reason, WAIT), LockOutcome::Held)
+            << reason;
+        // If the first held anything, the second would be kept out.
+        ImageLock second;
+        EXPECT_EQ(lockImage(name, test.mayCreate, second, reason, WAIT), LockOutcome::Held)
+            << reason;
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
 // The wait is the one asked for: a second hold on a held image, existing or still to
 // be made, gives up after it, not before, and the image may be held once the first
 // hold is given back.
@@ -319,6 +422,8 @@
         EXPECT_GE(waited, WAIT - std::chrono::milliseconds(50));
         EXPECT_LT(waited, WAIT + std::chrono::seconds(4));
         first.reset();
+        // The hold given back takes away the empty image it made, and no other.
+        EXPECT_EQ(fs::exists(image), imageExists);
         ImageLock third;
         EXPECT_EQ(lockImage(image, true, third, reason, WAIT), LockOutcome::Held) << reason;
     }
